DecompressString accepts an upper bound on the size of the text, meant for input from outside, but our tests call it without one. A bound that is off by one, counts the wrong thing or is ignored would go unnoticed. Please cover it: text exactly as long as the limit must come back whole, and text over the limit must give an empty result and one warning. Include text large enough to make the output buffer grow, and a multi-byte character, since the limit is in bytes. Damaged input should fail the same way when a limit is given.

DecompressString takes a second parameter, maxSize, which defaults to NO_LIMIT, and its contract says that text longer than maxSize bytes gives an empty result and a warning. The tests here call it with the compressed bytes alone, so they run with the default. The round-trip loop, the large-text test and the bad-input loop therefore say nothing about the bound. An implementation that ignored maxSize, or that refused text of exactly that size, would pass them all. Since the bound exists for input from outside, it is the part of the function I least want to leave unchecked.

The contract has a precise boundary: the text fails when it would be longer than maxSize, so a text of exactly maxSize bytes must succeed. The tests need both sides of that comparison. Take "some text worth keeping", which is 23 bytes. Today nothing passes a limit for it. With the new checks, limits of 1 and 22 must each give an empty string and one warning, while limits of 23 and 24 must give the text back and leave the log empty. A comparison that used the wrong operator would fail at 23.

The empty result alone does not prove a refusal, because a valid stream of empty text also decompresses to an empty string. The comment in the bad-input loop makes the same point. I therefore check the log next to the result: one line, at warning level, starting with "Can't DecompressString: ". These are the checks that the bad-input loop already makes, and several places now need them, so I move them into a small helper, ExpectOneDecompressWarning.

The helper returns void, so ASSERT_EQ works inside it, but a failure there leaves only the helper and not the calling test. That matters in the bad-input loop, where the next check reads capture.Lines()[0]. If no line had been logged, that indexing would be out of range. I replace it with capture.ContainsFragment, which is safe on an empty capture. Together with the count of one, it is as strict as the present find, because the fragment can then only stand in that single line.

I keep the check for " : CompressionUtility::DecompressString" out of the helper. The bad-input loop already relies on that text, and it stays there. For a limit refusal the contract promises a message and a context, but the context is described as naming the zlib call that failed, and going over the limit is not obviously a failure of a zlib call. The context is probably the same, but a test should not pin down a guess, so the limit cases check only the documented prefix.

The round-trip loop is a cheap place for the exact-size case, since it already covers several kinds of text. Passing text.size() as the limit must return the same text. It also separates two possible meanings of the bound. The text {"a":1} has 7 bytes, while its gzip stream has at least 18, as the size assertion above requires. An implementation that compared the limit with the compressed input would refuse it at a limit of 7. For the empty string the limit is 0, and there the comparison cannot tell success from failure, so I rely on the other texts for the boundary.

The large text needs its own bounded calls, because the test exists for output that outgrows the first buffer, and a bound can easily go wrong where the buffer grows. The text is 73400320 bytes. A limit of exactly that size must return all of it, including the final 'y', and a limit of 73400319 must refuse it. The second case also shows that the limit is not measured against the compressed size, since such repetitive text compresses to far less than the limit. I compress once and reuse the bytes, so the additional cost is decompression only.

The limit is in bytes, not characters, and that deserves a test of its own. The character written as "\xe2\x9b\x8f" is one character in three bytes. With a limit of 3 it must come back, and with a limit of 2 it must be refused, although two would be plenty if characters were counted. Writing the bytes as escapes keeps the size independent of how the compiler reads the source file.

Damaged input must still fail when a limit is given, so the bad-input loop repeats each call with a limit of 1024 * 1024. The inputs are tiny, so that limit should never be the reason for the refusal. The capture is created once per input, so I call Clear before the second call. Otherwise the warning from the unlimited call would still be in it, and the count would be two instead of one.

I considered a single table of texts and limits instead, but the large text and the damaged inputs already have tests with their own purpose, and the bounded calls read best next to the unbounded ones. These checks follow the documented contract, so they should hold without any change to the implementation. The comment at the top of the file also gains a sentence about the limit, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip compression by round trips, by reading the output with zlib directly, and by feeding
  * in damaged data. Neither direction throws on failure: each returns an empty result and logs a
- * warning, which the tests catch with a log capture opened before the call.
+ * warning, which the tests catch with a log capture opened before the call. The size limit that
+ * DecompressString takes is checked on both sides of its boundary, in bytes of text.
  */
 #include "core/CompressionUtility.h"
 
@@ -13,6 +14,13 @@
 namespace Brannok {
 namespace {
 
+// Checks that the capture holds exactly one line: the warning of a failed DecompressString.
+void ExpectOneDecompressWarning(const Engine::LogCapture& capture) {
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, Engine::LogLevel::Warning);
+    EXPECT_TRUE(capture.Lines()[0].text.starts_with("Can't DecompressString: "));
+}
+
 TEST(CompressionUtilityTest, RoundTripsTextIncludingEmptyAndNonAscii) {
     for (const std::string& text : {std::string(), std::string("{\"a\":1}"),
                                     std::string("Grüße \xe2\x9b\x8f"), std::string(200000, 'x')}) {
@@ -23,6 +31,9 @@
         EXPECT_EQ(bytes[0], 0x1f); // gzip magic
         EXPECT_EQ(bytes[1], 0x8b);
         EXPECT_EQ(CompressionUtility::DecompressString(bytes), text);
+        // A limit equal to the text's size lets all of it through, even where the gzip stream
+        // itself is longer than that limit, as it is for the short texts.
+        EXPECT_EQ(CompressionUtility::DecompressString(bytes, text.size()), text);
     }
 }
 
@@ -32,7 +43,13 @@
     // A different last byte shows that the end of the text really arrives, not just the right
     // number of repeated characters.
     text.back() = 'y';
-    EXPECT_EQ(CompressionUtility::DecompressString(CompressionUtility::CompressString(text)), text);
+    const std::vector<std::uint8_t> bytes = CompressionUtility::CompressString(text);
+    EXPECT_EQ(CompressionUtility::DecompressString(bytes), text);
+    // The limit has to hold to the byte after the buffer has grown, too.
+    EXPECT_EQ(CompressionUtility::DecompressString(bytes, text.size()), text);
+    Engine::LogCapture capture;
+    EXPECT_TRUE(CompressionUtility::DecompressString(bytes, text.size() - 1).empty());
+    ExpectOneDecompressWarning(capture);
 }
 
 TEST(CompressionUtilityTest, OutputIsPlainGzipThatZlibReads) {
@@ -55,6 +72,34 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(CompressionUtilityTest, TextOverTheLimitGivesEmptyTextAndAWarning) {
+    const std::string text = "some text worth keeping";
+    const std::vector<std::uint8_t> bytes = CompressionUtility::CompressString(text);
+    for (const std::size_t maxSize : {std::size_t{1}, text.size() - 1}) {
+        SCOPED_TRACE(maxSize);
+        Engine::LogCapture capture;
+        EXPECT_EQ(CompressionUtility::DecompressString(bytes, maxSize), "");
+        ExpectOneDecompressWarning(capture);
+    }
+    // The same bytes pass without a warning once the limit reaches the size of the text.
+    for (const std::size_t maxSize : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(maxSize);
+        Engine::LogCapture capture;
+        EXPECT_EQ(CompressionUtility::DecompressString(bytes, maxSize), text);
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+}
+
+TEST(CompressionUtilityTest, LimitCountsBytesNotCharacters) {
+    // One character that takes three bytes in UTF-8.
+    const std::string text = "\xe2\x9b\x8f";
+    const std::vector<std::uint8_t> bytes = CompressionUtility::CompressString(text);
+    EXPECT_EQ(CompressionUtility::DecompressString(bytes, 3), text);
+    Engine::LogCapture capture;
+    EXPECT_EQ(CompressionUtility::DecompressString(bytes, 2), "");
+    ExpectOneDecompressWarning(capture);
+}
+
 TEST(CompressionUtilityTest, BadInputGivesEmptyTextAndAWarning) {
     std::vector<std::uint8_t> good = CompressionUtility::CompressString("some text worth keeping");
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
@@ -71,10 +116,12 @@
         // Empty text is also what a valid stream of empty text gives, so the warning is what marks
         // a failure. The capture is new for each input, which makes the count of one hold per
         // case.
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].level, Engine::LogLevel::Warning);
-        EXPECT_TRUE(capture.Lines()[0].text.starts_with("Can't DecompressString: "));
-        EXPECT_NE(capture.Lines()[0].text.find(" : CompressionUtility::DecompressString"), std::string::npos);
+        ExpectOneDecompressWarning(capture);
+        EXPECT_TRUE(capture.ContainsFragment(" : CompressionUtility::DecompressString"));
+        // A limit far above the size of these inputs does not make bad data acceptable.
+        capture.Clear();
+        EXPECT_EQ(CompressionUtility::DecompressString(input, 1024 * 1024), "");
+        ExpectOneDecompressWarning(capture);
     }
 }
 
